Restoring a backup can leave files out without saying so. When a backup holds a database file that the open database does not have, the restore skips it. The list of backups still counts it, and the closing message still says that the backup is in the editor.

The user should see in the list how many files of a backup the open database lacks. After the restore, the message should name those files and say where they can still be found. Backups that the open database covers completely should read exactly as they do today.

The gap starts in WriteCopiesFrom. For each database file it checks whether the file's name is in fileNames and whether expected contains its working copy. If either check fails, the lambda returns. The comment beside that return explains the second check: a file that the open database does not have could not be saved anyway. That reasoning is sound, so I keep the skip. The trouble is that the skip leaves no trace, because the function only reports true or false and a skipped file still ends in true.

RestoreBackup then tells the user something that is not quite right. On true it shows kRestoredMessage, which says that the backup is in the editor now and that Save puts it back into the folder. For a backup with a skipped file, neither half holds for that file. The list shown before the choice has the same flaw, because its count comes straight from backup.files.size(). Somebody who restores precisely because an optional file has vanished from the folder is told that all is well and finds out later that it is not.

The case needs no damage and no failure. A folder is backed up while it holds an optional file, the file is deleted from the folder outside the editor, and the folder is opened again. The expected set then lacks that working copy, while the older backup still lists the file.

One alternative is to restore the file anyway by adding its copy to the expected set. I decide against it, because that changes which files the open database consists of, and it would affect Save and probably Undo as well. Another is to have WriteCopiesFrom return the skipped names. Its signature is declared in the class header, though, and the list needs the same answer before anything is written. A small function in the unnamed namespace that works only from the file names serves both moments and leaves the class interface alone.

So FilesLeftOut goes through the database files with ForEachDatabaseFile and collects those that are named in the backup but absent from WorkingCopies::Current().Expected(). Going through the known database files, and not through backup.files itself, means that an unrelated file in a backup folder is never reported as a missing part of the database. The name lookup moves into IsNamed, which WriteCopiesFrom uses too, so the question of whether a backup names a file is answered in one place. The condition in WriteCopiesFrom keeps its three parts and their order, so exactly the same files are restored as before.

Take a backup made at 2024-05-17 18:04:31 with 8 files, one of which the open database lacks. Today its entry reads "2024-05-17 18:04:31  (8 files)". With the change it reads "2024-05-17 18:04:31  (8 files, 1 not in the open database)". I build the second number with CountedText, as the first one already is, and pass the same phrase for singular and plural because the wording does not depend on the count. The total stays at 8, since that is what the backup holds.

After that backup is restored, today's message is kRestoredMessage and nothing more. The new text starts with the same sentence, then has a blank line, a sentence saying that these files were left out because the open database does not have them, and the file name on its own line. It closes with the path of the backup folder. I include the path because the name alone leaves the user stuck: with the path they can copy the file into the database folder by hand and open the folder again.

If the open database has every file of the backup, FilesLeftOut returns an empty vector. The entry then gets only its closing parenthesis, and RestoredText returns kRestoredMessage unchanged. Both texts therefore match today's character for character, which matters for any test that compares them. The failure path is untouched as well: when a backup file cannot be read, WriteCopiesFrom returns false and the closing message is not shown at all.

The opposite mismatch, where the open database has a file that the backup lacks, is a different matter. Nothing from the backup is lost there, and the working copy simply keeps its contents, so I leave that behaviour and its texts as they are. The cost of the extra work is negligible: each list entry needs one pass over a short, fixed set of file names, with no file access.

A test should back up a folder that includes an optional file, remove the file, reopen the folder and run the restore command. It should check the suffix in the dialog entry, the file name and backup path in the message, and that no working copy appears for the skipped file. A second test with matching files should pin both texts to their present wording. If a backup lacks two files' counterparts in the open database, both names should appear, one per line, in the order in which ForEachDatabaseFile visits them.

@@ -39,6 +39,10 @@
 constexpr std::u16string_view kRestoredMessage =
     u"The backup is in the editor now: Save puts it back into the folder, Undo takes it "
     u"back out of the editor.";
+constexpr std::u16string_view kBackupFilesLeftOutMessage =
+    u"These files of the backup were left out, because the open database does not have them:";
+constexpr std::u16string_view kLeftOutFilesPlaceMessage = u"They are still in the backup folder:";
+constexpr std::u16string_view kNotInDatabase = u"not in the open database";
 constexpr std::u16string_view kCheckCleanMessage =
     u"The database check found nothing the receiver may choke on.";
 
@@ -46,6 +50,44 @@
 void ForEachDatabaseFile(Visit&& visit) {
     std::for_each(kRequiredFiles.begin(), kRequiredFiles.end(), visit);
     std::for_each(kOptionalFiles.begin(), kOptionalFiles.end(), visit);
+}
+
+bool IsNamed(const DatabaseFile& file, const std::vector<std::string>& fileNames) {
+    return std::find(fileNames.begin(), fileNames.end(), file.fileName) != fileNames.end();
+}
+
+// The database files of a backup that the open database does not have: a restore leaves
+// them out.
+std::vector<std::string> FilesLeftOut(const std::vector<std::string>& fileNames) {
+    const auto& copies = WorkingCopies::Current().Expected();
+    std::vector<std::string> leftOut;
+    ForEachDatabaseFile([&](const DatabaseFile& file) {
+        if (IsNamed(file, fileNames) && !copies.contains(file.workingCopy)) {
+            leftOut.emplace_back(file.fileName);
+        }
+    });
+    return leftOut;
+}
+
+// What the user is told after a restore: also which files were left out, and where
+// they can be found.
+std::u16string RestoredText(const std::filesystem::path& backup,
+                            const std::vector<std::string>& leftOut) {
+    std::u16string text(kRestoredMessage);
+    if (leftOut.empty()) {
+        return text;
+    }
+    text += u"\n\n";
+    text += kBackupFilesLeftOutMessage;
+    for (const std::string& name : leftOut) {
+        text += u"\n";
+        text += std::filesystem::path(name).u16string();
+    }
+    text += u"\n\n";
+    text += kLeftOutFilesPlaceMessage;
+    text += u"\n";
+    text += backup.u16string();
+    return text;
 }
 
 }  // namespace
@@ -429,10 +471,10 @@
     std::vector<std::pair<std::string_view, std::unique_ptr<CXmlDoc>>> docs;
     bool readable = true;
     ForEachDatabaseFile([&](const DatabaseFile& file) {
-        const bool wanted =
-            std::find(fileNames.begin(), fileNames.end(), file.fileName) != fileNames.end();
-        if (!readable || !wanted || !expected.contains(file.workingCopy)) {
-            return;  // a file the open database does not have could not be saved anyway
+        if (!readable || !IsNamed(file, fileNames) || !expected.contains(file.workingCopy)) {
+            // A file the open database does not have could not be saved anyway
+            // (FilesLeftOut names these for the user).
+            return;
         }
         auto doc = std::make_unique<CXmlDoc>();
         if (!doc->Load(folder / file.fileName) && doc->GetFileError()) {
@@ -470,9 +512,16 @@
     CRestoreBackupDlg form;
     form.m_heading = u"Backups of " + m_folder.GetFolderPath().u16string() + u", newest first:";
     for (const BackupInfo& backup : backups) {
-        form.m_entries.push_back(
+        std::u16string entry =
             backup.when + u"  (" +
-            CountedText({}, static_cast<int>(backup.files.size()), u"file", u"files") + u")");
+            CountedText({}, static_cast<int>(backup.files.size()), u"file", u"files");
+        const int leftOut = static_cast<int>(FilesLeftOut(backup.files).size());
+        if (leftOut > 0) {
+            entry += u", ";
+            entry += CountedText({}, leftOut, kNotInDatabase, kNotInDatabase);
+        }
+        entry += u")";
+        form.m_entries.push_back(std::move(entry));
     }
     if (!m_platform.RunDialog(form) || !form.Ok()) {
         return;
@@ -481,7 +530,9 @@
     DescribeStep(u"Restore backup of " + chosen.when);
     if (WriteCopiesFrom(chosen.path, chosen.files)) {
         ReloadPagesKeepingView();
-        m_platform.ShowMessage(kMessageCaption, kRestoredMessage, MessageButtons::Ok);
+        m_platform.ShowMessage(kMessageCaption,
+                               RestoredText(chosen.path, FilesLeftOut(chosen.files)),
+                               MessageButtons::Ok);
     }
 }
 
